Checking whether a stereotype name is free copies the name of nearly every registered stereotype, including those of other element kinds, which cannot clash. The check runs once for each stereotype being added, so its cost grows quickly when a project or library brings many. Make the check cheaper, especially against stereotypes of another kind and for library stereotypes, with exactly the same answers as today.

IsNameAvailable walks the registered stereotypes and, for each one other than the stereotype itself, evaluates other->GetName() != name before it looks at the kind. GetName on a Stereotype returns a CString by value, so each step of the walk makes a string object and compares text, even when the kinds differ and the pair cannot clash. AddStereotypes asks this question for each stereotype it is given, and Stereotype::SetName asks it as well. Adding a batch therefore compares each newcomer with the whole list, and the string work is repeated for each pair.

The cheapest remedy is the order of the two tests. GetKind returns a plain int, so comparing kinds first rejects most pairs without touching a string. The kind of the stereotype being checked does not change during the walk, so I read it once beforehand. An index by kind and name would avoid the walk altogether, but GetStereotypes hands out the list by reference and both names and kinds have setters. Such an index could become stale without the manager noticing, and that risk is too high for a list that is probably short in most projects.

Two smaller costs lie in the same function. For a library stereotype, the fromLibrary term stands last in the related expression, so up to two IsOwnedBy calls run although their answers cannot change the result. Testing fromLibrary as soon as name and kind match makes those calls unnecessary. The earlier test for the owners UMLPredefinedTypes and DesignPatterns also calls owner->GetName() twice unless the first comparison succeeds, so one local copy is enough there.

Take a project stereotype named create of kind 7, checked against a list holding implicit of kind 4, create of kind 8 and destroy of kind 8. The present lines fetch three names, find the second equal, and only then reject it by kind; the answer is TRUE. With the kind tested first, no name is fetched and the answer is still TRUE. Now take a library stereotype facade of kind 1 whose owner is unrelated to the owner of a registered facade of kind 1. Today both IsOwnedBy calls answer no before fromLibrary makes the result FALSE. Afterwards the result is FALSE without either call.

The answers stay the same because both mismatch tests lead to the same continue, and fromLibrary alone already made related true. The order matters only if GetName or IsOwnedBy has side effects, and as plain queries they probably have none. Null owners need the same care as before: a project stereotype without an owner still clashes with another ownerless one through otherOwner == owner, and the null tests in front of the IsOwnedBy calls remain. Tests should pin down that the same name under two kinds is free, that a name within one kind clashes for related owners but not for unrelated ones, and that a library stereotype clashes whatever the owners are.

@@ -268,22 +268,31 @@
     const BOOL fromLibrary = stereotype->IsFromLibrary();
     // Library stereotypes owned directly by one of these two are refused under any name, so
     // AddStereotypes leaves them out.
-    if (fromLibrary && owner != nullptr &&
-        (owner->GetName() == "UMLPredefinedTypes" || owner->GetName() == "DesignPatterns"))
-        return FALSE;
+    if (fromLibrary && owner != nullptr)
+    {
+        const CString ownerName = owner->GetName();
+        if (ownerName == "UMLPredefinedTypes" || ownerName == "DesignPatterns")
+            return FALSE;
+    }
+    const int kind = stereotype->GetKind();
     for (POSITION pos = m_stereotypes.GetHeadPosition(); pos != nullptr;)
     {
         auto* other = static_cast<Stereotype*>(m_stereotypes.GetNext(pos));
         if (other == nullptr || other == stereotype)
             continue;
-        if (other->GetName() != name || other->GetKind() != stereotype->GetKind())
-            continue;
+        // The kind goes first: it is a plain number, while GetName makes a copy of the text. The
+        // name is fetched only from stereotypes of the same kind, the ones that can clash.
+        if (other->GetKind() != kind || other->GetName() != name)
+            continue;
+        // For a library stereotype the owners do not matter: one of the same name and kind is
+        // enough to clash, so the owner walks below are spared.
+        if (fromLibrary)
+            return FALSE;
         QLMProjectEntity* otherOwner = other->GetOwner();
         // Owners are related when they are the same or one owns the other; two modules side by
-        // side may each have the name. For a library stereotype the owners do not matter: one of
-        // the same name and kind is enough to clash.
+        // side may each have the name.
         const bool related = otherOwner == owner || (otherOwner != nullptr && otherOwner->IsOwnedBy(owner)) ||
-                             (owner != nullptr && owner->IsOwnedBy(otherOwner)) || fromLibrary;
+                             (owner != nullptr && owner->IsOwnedBy(otherOwner));
         if (related)
             return FALSE;
     }
